When a step of the restart end-to-end test goes wrong, its report misleads. A game or save tool killed by a signal can show up as exit code -1, the same value as a command that could not be started. If the save dump fails or does not have the expected shape, a JSON exception ends the test before the analytics journal is checked. A missing journal looks like zero events, and a broken journal line stops the reading without saying which line it was. Failures should name their real cause, and a bad save should not hide the journal checks. What the test accepts stays the same.

The test starts child programs, reads what they leave on disk and compares the two. When everything works, the checks are fine. The trouble is in the failure paths, where the test either loses information or throws an exception that replaces the useful message. An end-to-end test is mostly read when it is red, so I treat these paths as faulty logic and not as cosmetics.

The first loss is in `RunCommand`. It sets `exitCode` from `WEXITSTATUS` only when `WIFEXITED` holds, and otherwise to -1. The struct's default is also -1, and that default is returned when `popen` gives no pipe. So a program that crashes and a command that never ran both arrive as -1. The assertion after `Play(3)` then prints only `first.out`, which may well be empty after an early crash.

The shell adds a complication, because `popen` runs the command through it. Depending on the shell, a child that dies from signal 11 is seen directly as a signal death, or the shell survives and exits with 139, which is 128 plus 11. Under the present lines the first case reads as -1 and the second as a bare 139. A useful description has to cover both, but for codes above 128 it can only say "possibly", since a program may also return such a code by itself.

I keep `exitCode` exactly as it is and put a text next to it in `ProcessResult`, called `ending`. The assertions still compare the number with 0, so what passes and what fails does not change. For signal 11 the message now says "killed by signal 11", or "exit code 139, possibly signal 11" when the shell reports it. A failed `popen` or `pclose` is named together with the `strerror` text. Encoding signals into `exitCode` as other negative numbers would be shorter, but then every reader of a failure would have to decode them.

The `errno` value needs some care, since any later library call may overwrite it. I therefore build the description straight after `pclose` returns, before anything else happens in `RunCommand`, and do the same directly after a failed `popen`. The status -1 must be tested before the wait macros are applied, because it is not a real wait status.

The second fault is in `SavedProgress`. It uses `EXPECT_EQ` on the exit code of the dump, which records a failure and carries on, and then parses `dump.out` regardless. Suppose the save tool exits with 1 and prints nothing to standard output. The present code records 1 against 0 with an empty message, and then `nlohmann::json::parse` throws on the empty string. The exception leaves the test body, so the analytics events are never read.

That last effect is the costly one. The saved progress and the analytics journal are separate results of the same two starts, and knowing whether the journal is right helps to tell a broken save from a broken run. `ASSERT_LT` on `position` has the same effect today: a bad position returns from the whole test body, and the journal goes unchecked.

A fatal GoogleTest assertion returns only from the function that contains it, and that function must return `void`. This is why I do not simply turn the `EXPECT_EQ` in `SavedProgress` into an `ASSERT_EQ`: it returns a JSON value, so that would not compile. Returning an empty value after a failure would compile, but the caller's `at("completed")` would then throw in its turn. Moving the whole progress check into a `void` fixture method, `CheckSavedProgress`, solves both problems. It takes the played levels, counts the wins and makes the same comparisons as before.

With the dump that exits with 1, the new method fails once with "exit code 1" and returns, and the test body goes on to `AnalyticsLines`. If the dump exits with 0 but its text is not JSON, or lacks `local`, `progress` or one of the fields read from it, the library throws one of its own exceptions. I catch `nlohmann::json::exception` around the comparisons and turn it into a failure that carries both the library's text and the dump. I catch that base type and nothing wider, because it covers parse errors, missing keys and wrong types, while anything else would be a different problem.

The third fault is in `AnalyticsLines`. If the journal cannot be opened, the loop never runs and the caller sees 0 events where it expects 8 for four played levels. That reads as if the game wrote a journal without progression events, when in fact there is no readable file. An explicit failure that names the path removes the doubt. The size assertion still fails afterwards, which is harmless.

A damaged line is the other case. Say the fifth line is cut off in the middle of an object. Today `parse` throws there, and the message gives a position inside that one string but not which line of the file it was. I count the lines and catch the exception per line, so the report says "analytics.jsonl line 5" and prints the line itself. Reading then continues. If the cut line was a progression event, the size check also reports 7 against 8, and that agrees with the first message. A line without `kind` is handled in the same way, since `at` throws for it too.

Catching exceptions in a test carries the risk of making it more lenient, so I check that each catch still fails the test. The one in `CheckSavedProgress` uses `FAIL`, and the one in `AnalyticsLines` uses `ADD_FAILURE`, which suits a function that returns a value. A blank journal line is still an error, because parsing an empty string throws as it did before. No comparison is dropped, and the expected values for `completed` and for the level at `position` are the same expressions as today.

The existing case keeps pinning down the good path, and with a working game and save tool it takes the same route through the same comparisons. I do not plan separate cases for the failure messages: provoking them would need a program that crashes on request or a deliberately damaged data folder, which is a lot of machinery for text that only people read. What deserves a check by hand is that a wrong path for the save tool produces one clear progress failure and that the journal is still compared after it.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,18 +25,34 @@
 struct ProcessResult {
     int exitCode = -1;
     std::string out;
+    std::string ending;  // how the command ended, in words for a failure message
 };
+
+// popen() goes through the shell, which may report a child killed by a signal as exit
+// code 128 + signal, so such a code is described with the signal it may stand for.
+std::string DescribeStatus(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128) text += ", possibly signal " + std::to_string(code - 128);
+    return text;
+}
 
 // Runs a command line of this test's own (fixed programs, a temporary folder) and
 // collects its standard output.
 ProcessResult RunCommand(const std::string& command) {
     ProcessResult run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.ending = std::string("popen failed: ") + std::strerror(errno);
+        return run;
+    }
     char buffer[4096];
     size_t read = 0;
     while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, read);
     const int status = pclose(pipe);
+    run.ending = DescribeStatus(status);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -75,20 +93,42 @@
                           " --seed 7 --log-level warning --data-dir '" + data_.string() + "'");
     }
 
-    nlohmann::json SavedProgress() const {
+    // Compares the saved game with the levels played. A fatal failure in here leaves only
+    // this function, so the test still goes on to the analytics journal.
+    void CheckSavedProgress(const std::vector<PlayedLevel>& played) const {
         const ProcessResult dump = RunCommand("'" TRIFORM_SAVE_BIN "' dump '" + (data_ / "game.dat").string() +
                                     "' --device-secret --data-dir '" + data_.string() + "'");
-        EXPECT_EQ(dump.exitCode, 0) << dump.out;
-        return nlohmann::json::parse(dump.out).at("local").at("progress");
+        ASSERT_EQ(dump.exitCode, 0) << dump.ending << "\n" << dump.out;
+
+        int wins = 0;
+        for (const PlayedLevel& level : played) wins += level.won ? 1 : 0;
+        try {
+            const nlohmann::json progress = nlohmann::json::parse(dump.out).at("local").at("progress");
+            EXPECT_EQ(progress.at("completed"), wins);
+            const nlohmann::json& sequence = progress.at("sequence");
+            const size_t position = progress.at("position");
+            ASSERT_LT(position, sequence.size());
+            EXPECT_EQ(sequence[position], played.back().id + (played.back().won ? 1 : 0)) << progress.dump();
+        } catch (const nlohmann::json::exception& error) {
+            FAIL() << "unexpected save dump: " << error.what() << "\n" << dump.out;
+        }
     }
 
+    // A journal that cannot be opened and a line that cannot be read each fail the test;
+    // the lines that can be read are still returned.
     std::vector<nlohmann::json> AnalyticsLines(const std::string& kind) const {
         std::vector<nlohmann::json> events;
-        std::ifstream journal(data_ / "analytics.jsonl");
+        const std::filesystem::path path = data_ / "analytics.jsonl";
+        std::ifstream journal(path);
+        if (!journal) ADD_FAILURE() << "cannot open " << path;
         std::string line;
-        while (std::getline(journal, line)) {
-            nlohmann::json event = nlohmann::json::parse(line);
-            if (event.at("kind") == kind) events.push_back(std::move(event));
+        for (int number = 1; std::getline(journal, line); ++number) {
+            try {
+                nlohmann::json event = nlohmann::json::parse(line);
+                if (event.at("kind") == kind) events.push_back(std::move(event));
+            } catch (const nlohmann::json::exception& error) {
+                ADD_FAILURE() << "analytics.jsonl line " << number << ": " << error.what() << "\n" << line;
+            }
         }
         return events;
     }
@@ -99,7 +139,7 @@
 
 TEST_F(AutoplayRestartTest, ProgressAndAnalyticsSurviveARestart) {
     const ProcessResult first = Play(3);
-    ASSERT_EQ(first.exitCode, 0) << first.out;
+    ASSERT_EQ(first.exitCode, 0) << first.ending << "\n" << first.out;
     std::vector<PlayedLevel> played = ParseLevelLines(first.out);
     ASSERT_EQ(played.size(), 3u) << first.out;
     EXPECT_EQ(played[0].id, 1) << "a new game starts with the first tutorial level";
@@ -109,21 +149,14 @@
     }
 
     const ProcessResult second = Play(1);
-    ASSERT_EQ(second.exitCode, 0) << second.out;
+    ASSERT_EQ(second.exitCode, 0) << second.ending << "\n" << second.out;
     const std::vector<PlayedLevel> resumed = ParseLevelLines(second.out);
     ASSERT_EQ(resumed.size(), 1u) << second.out;
     EXPECT_EQ(resumed[0].id, played.back().id + (played.back().won ? 1 : 0))
         << "the second start resumes at the level the first one left";
     played.push_back(resumed[0]);
 
-    int wins = 0;
-    for (const PlayedLevel& level : played) wins += level.won ? 1 : 0;
-    const nlohmann::json progress = SavedProgress();
-    EXPECT_EQ(progress.at("completed"), wins);
-    const nlohmann::json& sequence = progress.at("sequence");
-    const size_t position = progress.at("position");
-    ASSERT_LT(position, sequence.size());
-    EXPECT_EQ(sequence[position], played.back().id + (played.back().won ? 1 : 0)) << progress.dump();
+    CheckSavedProgress(played);
 
     const std::vector<nlohmann::json> events = AnalyticsLines("progression");
     ASSERT_EQ(events.size(), 2 * played.size());
